A button that is held shrinks and darkens its own picture, and one that is not interactable dims it. Whatever else sits on the button ignores both states: its text, and any icon, label or slider on a widget below it in the hierarchy, stay at full size and full colour. A disabled button therefore still carries a bright caption, and a held one seems to slide under its label. Everything drawn on a button should take on the button's held or dimmed look and move with it. Where buttons are nested, the nearest enabled one decides. The button's own picture must look as it does today.

The state of a button reaches exactly one thing at present. `paintWidget` hands the button to `paintImage`, which dims the colour when the button is not interactable, or shades the colour and shrinks the rectangle when it is pressed. The text of the same widget is painted by `paintText(*text, rect, out)`, which receives the unscaled `rect` and no button at all. A caption therefore cannot react to the state of the picture right behind it.

Widgets below the button in the hierarchy have the same problem for a different reason. `paintWidget` looks for a `Button` only on the widget it is painting, so a label or icon that is a child object finds none and passes null to `paintImage`. A frame with separate child widgets for its icon and caption is a common way to build a button, so a solution limited to text on the same object would probably miss many of the buttons on screen.

The first thing I need is the button a widget belongs to. I start at the widget and walk up through `parent()` until I meet a `Button` whose component is enabled. The nearest one wins and the walk stops there. A small button placed on a larger pressable panel then shows only its own state, and holding the panel does not make that small button look held as well. A button component that is switched off is skipped, which matches the present call, where a disabled `Button` is passed on as null.

Next I have to choose where the look is applied. Painting the text into a smaller rectangle looks like the simple way, but it gives the wrong result. `fittedFontSize` returns the requested size whenever the text fits, so a short caption in a roomy button would not shrink at all. A caption that only just fits could also break its lines differently while the button is held, and the words would jump under the finger.

So I lay the text out exactly as today and transform the finished quads afterwards. `turnAboutCentre` already works that way, since it runs over the quads from an index to the end of the list. Scaling each glyph quad about the button's centre by `kPressedSize` keeps the line breaks and the spacing, and the same loop handles glyphs, line font strokes, icons and slider parts without knowing which is which. The signatures of the painting members also stay as they are.

Take a button at the origin, 100 by 40, so its centre is (50, 20), with white text on it. Suppose one glyph quad lies at (20, 10) and is 10 by 20. While the button is held, that quad keeps this rectangle today and stays white, although the picture behind it is 94 by 37.6. With the new pass the quad moves to (21.8, 10.6), measures 9.4 by 18.8, and its colour is shaded by `kPressedShade` like the picture's. The glyph keeps its place relative to the frame.

For a button that is not interactable, the same white glyph stays at 1 in every channel today. Through `dimmed` it becomes 0.7 in red, green and blue, with an alpha of 0.7, and its rectangle does not change. Those are the values a white picture on that button gets, so frame and caption fade by the same rule.

The button's own picture needs care, because it must not take the look twice. `paintImage` keeps applying it, and `paintWidget` then starts the new pass after that picture whenever the button found is on this very widget. I considered moving the picture into the common pass as well, but a frame's corner radius is derived from the rectangle that has already shrunk, and `frameLook` caps that radius. Scaling a finished quad would give a large held button a slightly smaller corner than it has now, so I leave that path alone.

For frames on child widgets that concern does not arise, because they do not shrink at all today. There I multiply `corner` by the same factor as the rectangle, so a round badge on a held button stays round. Without that step its radius would exceed half of its shrunken side.

Rotation is the next detail. `turnAboutCentre` takes its pivot from `rect.center()`, and for a child of a held button that point is no longer the middle of the quads. An icon centred at (80, 20) on the button above is drawn about (78.2, 20) while the button is held, and a turned icon would swing around the old point. I therefore pass the centre in after it has been moved by the same rule. For the button's own widget the moved centre equals the button's centre, so its pivot does not change.

Sliders need a decision too. A slider on a child widget now follows the button above it. A slider that shares its object with an enabled button also follows, since no picture is painted in that case and nothing has taken the look yet. That combination is unusual, but leaving the slider out would mean text that moves over a track that does not.

The rule for the states themselves should exist once. `paintImage` currently encodes that being not interactable wins over being pressed, and a second copy for the following quads could drift away from it. I put the decision into one small function that also treats a missing or switched-off button as normal, and `paintImage` uses it together with a shared tint. Its results are the same as before in all three states, and `paintWidget` can pass the button straight through.

Two smaller consequences are worth recording. The dark edge of light text is decided from `text.color` in `paintText`, before any tint, so a caption does not lose its outline at the moment it is held or disabled. The run of a child widget also depends on the button above it now. The comment at the top says that `UiLayers` compares runs between frames, so such a run changes on press and on release, while in between the same state still gives the same values. That comment has to mention the button.

Tests should pin the glyph and colour values above for text on the button itself and for text on a child, both held and not interactable. One case should hold an outer button and check that an inner enabled button with its caption stays untouched, and another should switch the inner component off and expect it to follow the outer one. The picture of a held button should be checked for being shrunk and shaded once only. A turned child icon should have its pivot at the moved centre, and a button at rest should leave its children's quads exactly as painted.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets in draw order and appends quads for each one to a single list, so later
- * widgets cover earlier ones. A widget gives either a slider or an image, then its text, and last
- * the whole run it added is turned together. The start of each run is kept beside the quads,
- * because UiLayers compares runs from frame to frame: the same widget state has to give the same
- * quad values, or a widget is never still long enough to be baked.
+ * widgets cover earlier ones. A widget gives either a slider or an image, then its text. These take
+ * the held or dimmed look of the button the widget belongs to, its own or the nearest one above it,
+ * and last the whole run it added is turned together. The start of each run is kept beside the
+ * quads, because UiLayers compares runs from frame to frame: the same state of a widget and its
+ * button has to give the same quad values, or a widget is never still long enough to be baked.
  */
 #include "platform/render/ui_painter.h"
 
@@ -62,8 +63,9 @@
 }
 
 // A widget turned in the plane of the canvas turns about its centre, as the steering wheel's hub does,
-// whatever corner it is anchored by.
-void turnAboutCentre(const engine::GameObject& widget, const Rect& rect, std::vector<UiQuad>& quads,
+// whatever corner it is anchored by. The caller gives the centre as drawn, because a held button pulls
+// the widgets on it towards its own.
+void turnAboutCentre(const engine::GameObject& widget, engine::Vec2 centre, std::vector<UiQuad>& quads,
                      size_t first) {
     // The angle is read from where the turned right axis points in the canvas plane.
     engine::Vec3 across = widget.transform().rotation() * engine::kRight;
@@ -73,7 +75,68 @@
     // shared pivot keeps image and text together as they turn.
     for (size_t i = first; i < quads.size(); ++i) {
         quads[i].rotation = degrees;
-        quads[i].pivot = rect.center();
+        quads[i].pivot = centre;
+    }
+}
+
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// A missing or switched-off button counts as normal. Being not interactable wins over being pressed.
+ButtonState buttonState(const engine::Button* button) {
+    if (!button || !button->enabled()) return ButtonState::Normal;
+    if (!button->interactable) return ButtonState::Disabled;
+    return button->pressed() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+Color tinted(Color c, ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return shaded(c, kPressedShade);
+        case ButtonState::Disabled:
+            return dimmed(c);
+        case ButtonState::Normal:
+            break;
+    }
+    return c;
+}
+
+// The button a widget belongs to, and the state it shows.
+struct ButtonLook {
+    const engine::GameObject* owner = nullptr;
+    ButtonState state = ButtonState::Normal;
+    // Centre of the button as drawn; set only while it is held.
+    engine::Vec2 centre{0, 0};
+
+    // Where a point on the button lies once the held button has shrunk about its centre.
+    engine::Vec2 place(engine::Vec2 point) const {
+        return state == ButtonState::Pressed ? centre + (point - centre) * kPressedSize : point;
+    }
+};
+
+// Looks at the widget itself first and then at its parents. The nearest enabled button ends the
+// search, so a button placed on another one shows only its own state.
+ButtonLook buttonLook(const engine::GameObject& widget) {
+    for (const engine::GameObject* at = &widget; at; at = at->parent()) {
+        const auto* button = at->getComponent<engine::Button>();
+        if (!button || !button->enabled()) continue;
+        ButtonLook look{at, buttonState(button), {0, 0}};
+        if (look.state == ButtonState::Pressed) look.centre = drawnRect(*at).center();
+        return look;
+    }
+    return {};
+}
+
+// Gives the quads from `first` on the look of their button. Finished quads are scaled, rather than
+// text laid out again in a smaller box, so that lines never break differently while a button is held.
+void followButton(const ButtonLook& look, std::vector<UiQuad>& quads, size_t first) {
+    if (look.state == ButtonState::Normal) return;
+    for (size_t i = first; i < quads.size(); ++i) {
+        UiQuad& quad = quads[i];
+        quad.color = tinted(quad.color, look.state);
+        if (look.state != ButtonState::Pressed) continue;
+        const engine::Vec2 origin = look.place({quad.rect.x, quad.rect.y});
+        quad.rect = {origin.x, origin.y, quad.rect.width * kPressedSize, quad.rect.height * kPressedSize};
+        quad.corner *= kPressedSize;
     }
 }
 
@@ -105,30 +168,32 @@
     const auto* image = widget.getComponent<engine::Image>();
     const auto* slider = widget.getComponent<engine::Slider>();
     const auto* button = widget.getComponent<engine::Button>();
+    const ButtonLook look = buttonLook(widget);
+    // Quads from this index on have yet to take the button's look.
+    size_t plain = first;
     // An enabled slider replaces the image, which then only lends its colour to the track.
     if (slider && slider->enabled()) {
         paintSlider(*slider, image && image->enabled() ? image->color : engine::colors::white, rect, out);
     } else if (image && image->enabled()) {
-        paintImage(*image, rect, button && button->enabled() ? button : nullptr, out);
+        paintImage(*image, rect, button, out);
+        // A button's own picture got its look in paintImage and must not get it twice.
+        if (look.owner == &widget) plain = out.size();
     }
     if (const auto* text = widget.getComponent<engine::Text>(); text && text->enabled())
         paintText(*text, rect, out);
-    // Comes last, since it has to reach every quad painted above.
-    turnAboutCentre(widget, rect, out, first);
+    followButton(look, out, plain);
+    // Comes last, since it has to reach every quad painted above, in its final place.
+    turnAboutCentre(widget, look.place(rect.center()), out, first);
 }
 
 void UiPainter::paintImage(const engine::Image& image, Rect rect, const engine::Button* button,
                            std::vector<UiQuad>& out) const {
     UiQuad quad;
-    quad.color = image.color;
-    // Being not interactable wins over being pressed. The pressed rectangle shrinks before any
-    // branch below uses it: 100 x 40 becomes 94 x 37.6 about the same centre.
-    if (button && !button->interactable) {
-        quad.color = dimmed(quad.color);
-    } else if (button && button->pressed()) {
-        quad.color = shaded(quad.color, kPressedShade);
-        rect = scaledAboutCenter(rect, kPressedSize);
-    }
+    const ButtonState state = buttonState(button);
+    quad.color = tinted(image.color, state);
+    // The pressed rectangle shrinks before any branch below uses it: 100 x 40 becomes 94 x 37.6
+    // about the same centre.
+    if (state == ButtonState::Pressed) rect = scaledAboutCenter(rect, kPressedSize);
     quad.fill = image.fillMethod;
     quad.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // A picture made at run time comes before the atlas, and a drawn frame is the last resort.
@@ -220,6 +285,8 @@
         quad.mode = QuadMode::Glyph;
         quad.cell = glyph.cell;
         quad.color = text.color;
+        // Judged by the text's own colour, before a button tints it, so that a caption keeps its
+        // dark edge while the button is held or dimmed.
         quad.outline = isLight(text.color);
         // The top is measured upwards from the pen, so the bottom is the top less the height: at
         // size 20, a top of 0.7 and a height of 0.9 put the bottom 4 below the pen.
